Theme icons painted through a painter look blurred on a scaled screen. The icon is prepared at the size of the rectangle in logical units and then stretched over the larger number of device pixels, so a 16-unit icon at 200% is a 16-pixel picture enlarged to 32. Painting should use a picture prepared for the pixels the rectangle really covers, at fractional scales such as 125% too, and the disabled and selected looks should be just as sharp. The icon should stay centred in its rectangle, and painting at 100% should look as it does now.

The fault is in `ThemeIconEngine::paint`. It calls `pixmap(rect.size(), mode, state)`, and `rect` is in the painter's logical coordinates. The size of the returned picture, which is counted in pixels, then becomes the size of `target`, which is again in logical units. The two units agree only when the device pixel ratio is 1. On any denser device the painter has to enlarge the picture, although a sharper one could have been prepared from the theme.

Take a rectangle at (0, 0) of 16 by 16 on a device with ratio 2. The present lines ask for a 16-pixel picture and draw it into a 16-unit target, which covers 32 device pixels, so each picture pixel is spread over four. With the new lines the request is for 32 by 32 pixels, and the target is 32 / 2 = 16 units. Every picture pixel then lands on exactly one device pixel.

The ratio has to come from the device being painted on, because one program can have windows on screens with different scales, and can also paint into an image with a ratio of 1. The application-wide ratio would be wrong for some of those. `pixelRatioOf` therefore reads `devicePixelRatioF()` from `painter.device()`. It falls back to 1 when the painter has no device, so that an inactive painter does not become a null dereference.

Setting the ratio on the pixmap and keeping the old target would not help, since the picture would still have too few pixels. Multiplying inside `pixmap` would be wrong as well: `NamedIcon.cpp` calls `icon.pixmap(16, 16)`, and Qt probably scales such a request itself before it reaches the engine, so the ratio would be applied twice. The conversion belongs in `paint`, the one place here that receives both a painter and a logical rectangle.

Fractional ratios need more care. A 22-unit rectangle at 1.25 covers 27.5 pixels, and no picture has half a pixel. I round down to 27, so that the picture is never larger than the rectangle, and draw it 27 / 1.25 = 21.6 units wide. `pixelsIn` adds 0.01 before `qFloor`, because a ratio such as 1.1 may be reported slightly low, and 20 units should still give 22 pixels rather than 21.

Position matters too. If that rectangle starts at x = 3, its left edge falls at device pixel 3.75, and a picture placed there straddles the pixel grid. `centredIn` maps the corner through `deviceTransform()`, rounds it to pixel 4 and moves the corner by 0.25 / 1.25 = 0.2 units, to 3.2. The picture then covers device pixels 4 to 30. The shift is at most half a device pixel in each direction. I do this only when the transform has no rotation or shear and its scale equals the device ratio. Under a painter that the caller has zoomed or rotated, picture pixels do not match device pixels anyway, and rounding the corner could only make the icon jump.

Centring itself still uses `QRect::moveCenter`, now in pixels and relative to the rectangle's corner, because integer rounding at ratio 1 should remain what it is. For a 16 by 9 picture in a 16 by 16 rectangle at the origin, the present code puts the top at 7 - 4 = 3, and the new code gives the same 3. Computing the centre in floating point would give 3.5, which the rounding to the pixel grid would take to 4, and so move such non-square icons on ordinary screens. The target becomes a `QRectF`, since sizes such as 21.6 cannot be held in a `QRect`, and that `drawPixmap` overload also takes the source rectangle, which is the whole picture.

The disabled and selected looks go through `QIcon(picture).pixmap(size, mode, state)`, which leaves the ratio to the application. The size is a pixel count by then, so on a 200% screen a 32-pixel request would be treated as one for 64. The result is probably still 32 pixels, because a plain pixmap icon does not enlarge its picture, but sharp painting should not depend on that. Passing a ratio of 1.0 states what the size means, and the normal look does not go through this call at all.

A test should paint into a `QImage` with `setDevicePixelRatio(2)`, using a theme whose 16-pixel and 32-pixel files differ in colour, and check that a 16-unit rectangle shows the 32-pixel file. A second case at 1.25 with the rectangle at (3, 3, 22, 22) should find the picture on pixels 4 to 30 inclusive, with nothing outside them. A third at ratio 1 with a non-square bitmap should pin the present position. The disabled look deserves a check at ratio 2 as well, comparing its painted extent with that of the normal look.

@@ -10,8 +10,11 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QImageReader>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPixmap>
+#include <QTransform>
+#include <QtMath>
 
 namespace platform {
 
@@ -32,6 +35,39 @@
     if (image.isNull() || image.size() == QSize(side, side))
         return image;
     return image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// Device pixels per logical unit: 2 on a screen scaled to 200%.
+qreal pixelRatioOf(const QPainter& painter)
+{
+    const QPaintDevice* device = painter.device();
+    return device ? device->devicePixelRatioF() : 1.0;
+}
+
+// The whole device pixels that fit into a logical size. The ratio may be
+// reported slightly low; the small addition keeps that from costing a pixel.
+QSize pixelsIn(const QSize& size, qreal ratio)
+{
+    return QSize(qFloor(size.width() * ratio + 0.01), qFloor(size.height() * ratio + 0.01));
+}
+
+// Where a picture of that many pixels goes in the logical rectangle: centred,
+// each of its pixels on one pixel of the device.
+QRectF centredIn(const QRect& rect, const QSize& pixels, const QPainter& painter, qreal ratio)
+{
+    QRect inner(QPoint(), pixels);
+    inner.moveCenter(QRect(QPoint(), pixelsIn(rect.size(), ratio)).center());
+    QPointF corner = QPointF(rect.topLeft()) + QPointF(inner.topLeft()) / ratio;
+
+    // At a fractional ratio a whole coordinate can fall between two pixels.
+    // A painter zoomed or turned by its user has no such grid to keep to.
+    const QTransform toDevice = painter.deviceTransform();
+    if (toDevice.type() <= QTransform::TxScale && qFuzzyCompare(toDevice.m11(), ratio)
+        && qFuzzyCompare(toDevice.m22(), ratio)) {
+        const QPointF onDevice = toDevice.map(corner);
+        corner += (QPointF(onDevice.toPoint()) - onDevice) / ratio;
+    }
+    return QRectF(corner, QSizeF(pixels) / ratio);
 }
 
 }  // namespace
@@ -60,18 +96,20 @@
         return QPixmap();
     const QPixmap picture = QPixmap::fromImage(image);
     // A plain icon of the one picture draws the disabled and selected looks
-    // as Qt draws them for any icon.
-    return mode == QIcon::Normal ? picture : QIcon(picture).pixmap(size, mode, state);
+    // as Qt draws them for any icon. The size is in pixels already, hence the
+    // ratio of 1 instead of the application's.
+    return mode == QIcon::Normal ? picture : QIcon(picture).pixmap(size, 1.0, mode, state);
 }
 
 void ThemeIconEngine::paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state)
 {
-    const QPixmap picture = pixmap(rect.size(), mode, state);
+    // The rectangle is in logical units, the picture in device pixels.
+    const qreal ratio = pixelRatioOf(*painter);
+    const QPixmap picture = pixmap(pixelsIn(rect.size(), ratio), mode, state);
     if (picture.isNull())
         return;
-    QRect target(QPoint(), picture.size());
-    target.moveCenter(rect.center());
-    painter->drawPixmap(target, picture);
+    const QRectF target = centredIn(rect, picture.size(), *painter, ratio);
+    painter->drawPixmap(target, picture, QRectF(picture.rect()));
 }
 
 QIconEngine* ThemeIconEngine::clone() const { return new ThemeIconEngine(*this); }
